The peer list swarm tests spell out the same scaffolding more than once. Two tests repeat, line for line, how a fresh leech is started and checked for a complete download. Two others each hand-write a poll of the leech's peer list under the session lock, with a flag carried out of a nested callback, and this hides the condition they are about. Please state each of these sequences once, so that the tests show only what is particular to them. What is checked, the time limits and the failure messages written in the tests must stay as they are.

Two sequences are written out twice in these tests. The first starts a leech: a session from `make_session(3)`, an empty `where`, a call to `start_leech` that fills it, and then `complete(h, where)`. It stands in the test with the seed among refusing addresses and in the one with two ports at one address, and only the message after `EXPECT_TRUE` differs. The handle and the path serve no other purpose there.

The second sequence waits for something to become true in the leech's peer list. `failed_once` and `dialled_itself` each declare a bool, call `with_torrent` with a callback that sets it, return it, and are then handed to `wait_until`. Of the ten lines of `failed_once`, the part that matters is the comparison of `conn`, `failures`, `retry_port` and `ip.port`. The rest is plumbing to get an answer out from under the session lock.

Both belong in the fixture, next to `complete`, which already combines a wait with a file comparison for the same reason. I add `new_leech_completes` for the first sequence and `wait_for_peer_list` for the second. The latter takes the session and a predicate over a `const policy&`, so a test states only its condition. The const reference suits this, because `find_peer` is a const member and neither predicate changes anything.

I consider having `start_leech` return the session, the folder and the handle together, so that the `where` out-parameter disappears everywhere. That would touch every test that starts a leech, including those that keep using the session or the handle afterwards, and it would rename things in tests whose bodies are otherwise fine. The repetition worth removing is the case where a test wants only a yes or no, and a bool-returning helper covers exactly that.

For the same reason the other tests keep their own leech. The silent-address test inspects the peer list of `*leech` after the download, and the own-address test calls `force_reannounce` on `h` before it asks for completion. If `new_leech_completes` served them too, it would need parameters and hooks that only one caller uses. They gain from the peer list helper alone.

The lifetime of the leech session needs a look. Today it lives until the end of the loop body, so it ends after the expectation and before the next round begins. Inside the helper it ends when the function returns, which is still after `complete` has compared the files and still before the next round. No two leeches of one loop overlap in either form. The default limit of 40s in `complete` also applies as before, because neither of the two tests passes a limit of its own.

The polling must treat a missing torrent as it does now. `with_torrent` returns false without calling its callback while the torrent is not in the session, and both present lambdas then return their flag's initial false and are asked again. `wait_for_peer_list` keeps that with `holds`, which starts as false on each attempt. The predicate still runs inside the callback, hence under the session lock, so the `peer` pointer it gets is not used after the lock is released.

Take the own-address test as an example. Suppose the list has no record for 127.0.0.4 yet: `find_peer` returns null, `done` becomes false and the wait goes on. Under the new lines the predicate returns false for the same null, `holds` is false and the wait goes on. Once the record exists with `conn` null and `connected` other than `policy::never`, both forms give true and the `ASSERT_TRUE` passes. It stays an `ASSERT_TRUE`, because the reannounce that follows only makes sense after the self-dial.

In the silent-address test, suppose the third endpoint has a record with no connection, `failures` of 1, `retry_port` equal to the endpoint's port and `ip.port` of 0. The present loop sets `found` there and still walks the remaining endpoints. The new predicate returns true at that endpoint and skips the others. The answer is the same, since nothing in the loop ever sets `found` back to false, and the lock is held a little shorter. With a record whose `failures` is 2, neither form accepts it.

These are tests, so no further test is called for; what has to hold is that each expectation asks for the same thing as before. The messages with the round and the seed's position stay at the call sites, where those values are known. The one visible difference is the expression that the test framework prints on a failure, which names the helper instead of `complete(h, where)` or `wait_until`. No new include is needed, as `std::function` and everything in `swarm_fixture` that the helpers call are already used by the fixture and its tests.

@@ -104,6 +104,25 @@
     return swarm_fixture::wait_until([&] { return h.is_seed(); }, limit) &&
            swarm_fixture::same_files(seed_dir / "t", where / "t", files);
   }
+
+  // Whether a new leech, listening on 127.0.0.3, gets the whole torrent; its
+  // session ends with the call.
+  bool new_leech_completes() {
+    auto leech = swarm_fixture::make_session(3);
+    fs::path where;
+    const torrent_handle h = start_leech(*leech, where);
+    return complete(h, where);
+  }
+
+  // Waits until `pred` holds for the peer list of the torrent in `s`; it is
+  // asked under the session lock.
+  bool wait_for_peer_list(session& s, const std::function<bool(const policy&)>& pred) {
+    return swarm_fixture::wait_until([&] {
+      bool holds = false;
+      swarm_fixture::with_torrent(s, info.info_hash(), [&](torrent& t) { holds = pred(t.get_policy()); });
+      return holds;
+    });
+  }
 };
 
 }  // namespace
@@ -122,10 +141,7 @@
     const auto at = std::uniform_int_distribution<std::size_t>(0, dead.size())(rng);
     reply_with_seed_at(dead, *seed, at);
 
-    auto leech = swarm_fixture::make_session(3);
-    fs::path where;
-    torrent_handle h = start_leech(*leech, where);
-    EXPECT_TRUE(complete(h, where)) << "round " << round << ", seed at " << at;
+    EXPECT_TRUE(new_leech_completes()) << "round " << round << ", seed at " << at;
   }
 }
 
@@ -156,17 +172,14 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
     // A connect that timed out failed: its address waits before it is
     // dialled again.
-    const auto failed_once = [&] {
-      bool found = false;
-      swarm_fixture::with_torrent(*leech, info.info_hash(), [&](torrent& t) {
-        for (const auto& e : silent.endpoints()) {
-          const policy::peer* p = t.get_policy().find_peer(e.ip);
-          if (p && !p->conn && p->failures == 1 && p->retry_port == e.port && p->ip.port == 0) found = true;
-        }
-      });
-      return found;
+    const auto failed_once = [&](const policy& list) {
+      for (const auto& e : silent.endpoints()) {
+        const policy::peer* p = list.find_peer(e.ip);
+        if (p && !p->conn && p->failures == 1 && p->retry_port == e.port && p->ip.port == 0) return true;
+      }
+      return false;
     };
-    EXPECT_TRUE(swarm_fixture::wait_until(failed_once));
+    EXPECT_TRUE(wait_for_peer_list(*leech, failed_once));
   }
 }
 
@@ -180,10 +193,7 @@
   const std::string both = compact(0x7f000001, 1) + compact(listen_address(*seed, 1));
   set_reply([both](int) { return both; });
   for (int round = 0; round < 4; ++round) {
-    auto leech = swarm_fixture::make_session(3);
-    fs::path where;
-    torrent_handle h = start_leech(*leech, where);
-    EXPECT_TRUE(complete(h, where)) << "round " << round;
+    EXPECT_TRUE(new_leech_completes()) << "round " << round;
   }
 }
 
@@ -234,15 +244,11 @@
   torrent_handle h = start_leech(*leech, where);
   // The first reply names only the leech: it dials itself, and the
   // connection ends when the handshake shows whom it reached.
-  const auto dialled_itself = [&] {
-    bool done = false;
-    swarm_fixture::with_torrent(*leech, info.info_hash(), [&](torrent& t) {
-      const policy::peer* p = t.get_policy().find_peer(address(127, 0, 0, 4, 0).ip);
-      done = p && !p->conn && p->connected != policy::never;
-    });
-    return done;
+  const auto dialled_itself = [](const policy& list) {
+    const policy::peer* p = list.find_peer(address(127, 0, 0, 4, 0).ip);
+    return p && !p->conn && p->connected != policy::never;
   };
-  ASSERT_TRUE(swarm_fixture::wait_until(dialled_itself));
+  ASSERT_TRUE(wait_for_peer_list(*leech, dialled_itself));
   h.force_reannounce();
   EXPECT_TRUE(complete(h, where));
   EXPECT_GE(tracker.requests().size(), 2u);
